The tools benchmark runs only at the staff's present sizes, so it cannot show how a step's time and memory grow with the herd, or give a quick small run. Please let it take an optional `--size=PERCENT`, a whole number from 10 to 1000, that enlarges or shrinks the generated inputs and the boar and sow lists; any other value should be refused. Runs of different sizes must not reuse each other's input files. Each loading, compute and mating-plan line should print the rows really handled, not a fixed number. Without the option, inputs and file names stay as they are.

The sizes of this benchmark are literals scattered through the code that writes the inputs. `write_mating_records` loops to 100000 and draws from 300 boars and 40000 sows. `write_due_and_selection` uses 5000, 300 and 20109, `write_ai_center_files` uses 3000, and `carcass_grade` makes 20000 rows. To see whether a step grows in proportion to its input or faster, I would have to change all of these by hand and rebuild.

The same numbers appear a second time as the row counts given to `step`. The comments admit the coupling: one says that the count must agree with what `boar_usage` prints, and another says to change the two together. That is tolerable while nothing moves, but with a variable size each of these literals becomes a wrong number in the output. The sizes and the printed counts therefore have to be handled in the same change.

In one place the printed count can be wrong already. The boar and sow lists come from the loaded pedigree, and the comment there concedes that a small pedigree gives fewer names than the 300 and 5000 printed later. Take a pedigree with 40 sires and 900 dams. Today the loading line says 5300 and the compute line says 1500000, although the lists hold 940 names and the grid has 36000 pairs. Anyone dividing seconds by rows gets a figure that is far too good.

I put the sizes into one struct, `InputSizes`, whose default values are today's literals, and let `sizes_at` scale every member by a percentage. The boars and sows that the matings draw from grow along with the matings, because a larger farm has more of each. If only the matings grew, the summary per boar would keep its 300 groups and the run would not resemble a larger herd. Both candidate lists scale as well, so the pairs grow with the square of the size: 200 percent gives 600 by 10000, which is 6000000 pairs instead of 1500000.

I prefer a whole percentage to a decimal factor. The arithmetic stays in integers, so 100 gives exactly the present numbers, and the value can go into a file name without a second dot before the extension. It also has one written form per size, whereas 0.5 and 0.50 would need care to count as the same.

The upper limit follows from two limits in the program. A sheet holds 1048576 rows, and at 1000 percent the mating records have 1000000 rows plus the headings. `InbreedingSession` refuses more than 200000000 pairs, and 3000 boars by 50000 sows make 150000000. I state both as static assertions, so that a later change to a default size or to the maximum fails at compile time instead of in the middle of a long run.

The lower limit of 10 protects the shape of the carcass data. The rows run through 360 dates and change the house after each round, so both houses appear on every date only from 720 rows onwards. Ten percent gives 2000 carcasses, which is enough. One percent would give 200, and the report would then have a different structure and not merely fewer rows. The other inputs stay sensible at ten percent too, with 30 boars and 300 center animals.

The input files are written only when they are missing. If a larger run used the same names, it would find the standard files and silently measure the wrong size. At 100 percent the names stay as they are, so existing work directories remain useful. At any other size the percentage goes into the name, for example `mating_records_200pct.xlsx`. A subdirectory per size would also separate the files, but it would move the tools' outputs or need two directories in each call, and the outputs are rewritten by every run anyway.

For the printed counts I rely on a property that `step` already has: it takes `rows` by reference and reads it after the work, as `load_pedigree` does with `animals`. The loading steps can therefore fill their count from the table they have just read. That removes the duplicated numbers and avoids passing the sizes to `boar_usage`, `intact_male` and `ai_center`. For the due and selection lists I count the source rows, because the finished selection map holds one entry per animal and could be smaller than what was read.

In `ai_center` I take the count from the prepared first table and not from the raw one. Keeping the raw table in a named variable would extend its life into the rest of the step and could raise the very peak being measured. The notches in that file are all different, so the prepared table should have as many rows as the file. For `compute` I multiply the candidate counts after both lists are loaded, since loading a list narrows the candidates. The mating plan covers one sow per row, so its count is the number of dams in the computed pairs.

The selection list needs the most care, because its rows fall into three ranges. Today row 5007 becomes SIRE000007 and row 5300 becomes X005300. At 200 percent the due list has 10000 sows and 600 sires, so row 10007 must become SIRE000007 and row 10600 must become X010600. Both halves of the function now read the same two members, so they cannot drift apart. The ear notch of the semen also repeats with the number of sires and has to use that member instead of 300.

The random sequence must not move at the standard size. The helper `draw` takes one value from the generator and reduces it modulo the bound, exactly as the literal expressions do, and the calls keep their order. With `--size=100` or without the option, a fresh directory therefore gets the same cells as today. I leave the shared generator alone, because separate seeds would alter the standard inputs for no benefit here.

I make this a named option and not a fourth positional argument, because a positional size would force the user to write out a tool list first. The option is taken out of the arguments before the required ones are counted, so the pedigree, the work directory and the tool list keep their positions wherever it stands. `read_percent` returns 0 for text such as `2x` and for values such as 5 or 1001. The program then prints the allowed range to stderr and ends with status 2, as it does for missing arguments. A run at another size starts with a `#` line naming the percentage, so saved output can be told apart.

A check should first compare a default run in an empty directory with the present output: file names, cell contents and, given a large enough pedigree, every row count must agree. A run with `--size=10` should then print 10000 for `load_records`, 500 for `load_due_list`, 2010 for `load_selection_list` and 300 for `load_and_merge`, and leave the standard files untouched. With the small pedigree above, the list and compute lines should read 940 and 36000, provided that no name in it counts as an unknown parent. Finally, 9 and 1001 should be refused while 10 and 1000 are accepted.

@@ -1,7 +1,11 @@
-// The tool windows' long steps at the sizes the staff have, driven through the tools'
-// logic without a window. Prints "<tool> <step> <rows> <seconds> s <peak MiB> MiB" per
-// step; the peak is the resident-set high-water mark during the step.
-//   tools_steps PEDIGREE.csv WORK_DIR [TOOL,...]   (default: every tool)
+// The tool windows' long steps at the sizes the staff have, or at a percentage of them,
+// driven through the tools' logic without a window. Prints
+// "<tool> <step> <rows> <seconds> s <peak MiB> MiB" per step; the peak is the resident-set
+// high-water mark during the step.
+//   tools_steps PEDIGREE.csv WORK_DIR [TOOL,...] [--size=PERCENT]
+// Every tool runs by default, at 100 percent. PERCENT is a whole number from 10 to 1000; it
+// sizes the generated inputs and the boar and sow lists, not the pedigree. The inputs of each
+// size are kept in files of their own, so one WORK_DIR serves several sizes.
 #include "mating/mating_import.h"
 #include "core/xlsx_writer.h"
 #include "tools/ai_center/aic_data.h"
@@ -110,7 +114,67 @@
     return QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// ---- inputs of the sizes the staff work with ------------------------------------------
+// ---- inputs, 100 percent being the sizes the staff work with --------------------------
+
+constexpr int STANDARD_PERCENT = 100;
+// From ten percent on, every slaughter date still has carcasses from both houses. The upper limit
+// is held by the two assertions below.
+constexpr int MIN_PERCENT = 10;
+constexpr int MAX_PERCENT = 1000;
+
+// How much the inputs hold; the defaults are the standard size. The writers take their counts from
+// here, while the steps print what they have really loaded.
+struct InputSizes {
+    int matings = 100000;       // rows of the mating records
+    int mated_boars = 300;      // boars and sows that the matings are drawn from
+    int mated_sows = 40000;
+    int due_sows = 5000;        // rows of the due list, one per sow
+    int due_sires = 300;        // sires that the due list can name
+    int selection_rows = 20109; // the due list's sows and sires first, then other animals
+    int center_animals = 3000;  // rows of each of the two AI center files
+    int candidate_boars = 300;  // at most, as the pedigree may have fewer
+    int candidate_sows = 5000;
+    int carcasses = 20000;
+};
+
+// All counts grow together, so the matings per boar stay about the same while the boar and sow
+// pairs grow with the square of the size.
+constexpr InputSizes sizes_at(int percent)
+{
+    InputSizes s;
+    for (int *count : {&s.matings, &s.mated_boars, &s.mated_sows, &s.due_sows, &s.due_sires, &s.selection_rows,
+                       &s.center_animals, &s.candidate_boars, &s.candidate_sows, &s.carcasses})
+        *count = *count * percent / STANDARD_PERCENT;
+    return s;
+}
+
+// The comparison is strict because the headings take one row.
+static_assert(sizes_at(MAX_PERCENT).matings < XLSX_MAX_ROWS, "the mating records must fit on one sheet");
+static_assert(std::size_t(sizes_at(MAX_PERCENT).candidate_boars) * std::size_t(sizes_at(MAX_PERCENT).candidate_sows)
+                  <= InbreedingSession::MAX_PAIRS,
+              "the session must accept the largest grid");
+
+// The percentage written in the size option, or 0 when it is not a whole number in the range.
+int read_percent(const QString &written)
+{
+    bool ok = false;
+    const int percent = written.toInt(&ok);
+    return ok && percent >= MIN_PERCENT && percent <= MAX_PERCENT ? percent : 0;
+}
+
+// Input files are reused when they exist, so each size needs names of its own: mating_records.xlsx
+// at the standard size and mating_records_200pct.xlsx at twice that.
+QString input_path(const QDir &dir, const char *name, int percent)
+{
+    const QString size = percent == STANDARD_PERCENT ? QString() : QStringLiteral("_%1pct").arg(percent);
+    return dir.filePath(QString::fromLatin1(name) + size + QStringLiteral(".xlsx"));
+}
+
+// One number from 0 to n - 1. It takes exactly one value from the generator.
+int draw(std::mt19937 &rng, int n)
+{
+    return int(rng() % std::mt19937::result_type(n));
+}
 
 struct Herd {
     std::vector<std::string> sires, dams; // the pedigree's, newest last
@@ -129,39 +193,39 @@
     f.write(text);
 }
 
-// Builds 100000 matings spread over the 366 days of 2024, among up to 300 boars and 40000 sows.
-// The count must agree with the row number that boar_usage prints for its loading step.
-void write_mating_records(const QString &path, std::mt19937 &rng)
+// Builds the matings, spread over the 366 days of 2024. At the standard size they are 100000, among
+// up to 300 boars and 40000 sows.
+void write_mating_records(const QString &path, const InputSizes &sizes, std::mt19937 &rng)
 {
     XlsxSheet s = sheet({QStringLiteral("Mating Date"), QStringLiteral("Boar ID"), QStringLiteral("Sow ID"),
                          QStringLiteral("Breed")});
     const char *breeds[] = {"YY", "LL", "DD"};
     const QDate first(2024, 1, 1);
-    for (int i = 0; i < 100000; ++i) {
-        const int boar = int(rng() % 300);
+    for (int i = 0; i < sizes.matings; ++i) {
+        const int boar = draw(rng, sizes.mated_boars);
         // The breed follows from the boar's number, so a boar has the same breed in all its
         // matings; boar 4 is LL each time.
-        s.append_row({text(first.addDays(int(rng() % 366)).toString(Qt::ISODate)), text(id("B", boar)),
-                      text(id("S", int(rng() % 40000))), text(QString::fromLatin1(breeds[boar % 3]))});
+        s.append_row({text(first.addDays(draw(rng, 366)).toString(Qt::ISODate)), text(id("B", boar)),
+                      text(id("S", draw(rng, sizes.mated_sows))), text(QString::fromLatin1(breeds[boar % 3]))});
     }
     save_book(path, std::move(s));
 }
 
 // Writes two lists that belong together: the selection list holds an index for each sow and sire
-// that the due list can name. Changing the 5000 sows or 300 sires in one half requires the same
-// change in the other.
-void write_due_and_selection(const QString &due, const QString &selection, std::mt19937 &rng)
+// that the due list can name. Both halves take the numbers of sows and sires from the same sizes,
+// which keeps them in step.
+void write_due_and_selection(const QString &due, const QString &selection, const InputSizes &sizes, std::mt19937 &rng)
 {
     XlsxSheet d = sheet({QStringLiteral("Sow Pedigree ID"), QStringLiteral("Sow Ear Notch"), QStringLiteral("Parity"),
                          QStringLiteral("Semen Pedigree ID"), QStringLiteral("Semen Ear Notch"),
                          QStringLiteral("Mating Date"), QStringLiteral("Due Date"), QStringLiteral("Breed")});
     const QDate first(2025, 1, 6);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes.due_sows; ++i) {
         // Due dates run from 6 January 2025 to 4 January 2026, as the draw adds 0 to 363 days. The
         // mating date in the same row is counted back 114 days from it.
-        const QDate due_date = first.addDays(int(rng() % 364));
+        const QDate due_date = first.addDays(draw(rng, 364));
         d.append_row({text(id("SOW", i)), text(QStringLiteral("N%1").arg(i)), XlsxCell::number_cell(1 + i % 6),
-                      text(id("SIRE", int(rng() % 300))), text(QStringLiteral("E%1").arg(i % 300)),
+                      text(id("SIRE", draw(rng, sizes.due_sires))), text(QStringLiteral("E%1").arg(i % sizes.due_sires)),
                       text(due_date.addDays(-114).toString(Qt::ISODate)), text(due_date.toString(Qt::ISODate)),
                       text(i % 3 ? QStringLiteral("Y") : QStringLiteral("L"))});
     }
@@ -169,11 +233,14 @@
     XlsxSheet s = sheet({QStringLiteral("animal"), QStringLiteral("Index"), QStringLiteral("end_date"),
                          QStringLiteral("test_week")});
     std::normal_distribution<double> index(100.0, 15.0);
-    for (int i = 0; i < 20109; ++i) {
-        // The first 5000 rows are the due list's sows, the next 300 its sires, and the rest
-        // animals that it does not mention. Row 5007 becomes SIRE000007, while row 5300 becomes
+    for (int i = 0; i < sizes.selection_rows; ++i) {
+        // The due list's sows come first, then its sires, and the rest are animals that it does
+        // not mention. At the standard size row 5007 becomes SIRE000007, while row 5300 becomes
         // X005300.
-        const QString animal = i < 5000 ? id("SOW", i) : i < 5300 ? id("SIRE", i - 5000) : id("X", i);
+        const int after_sows = i - sizes.due_sows;
+        const QString animal = after_sows < 0                 ? id("SOW", i)
+                               : after_sows < sizes.due_sires ? id("SIRE", after_sows)
+                                                              : id("X", i);
         s.append_row({text(animal), XlsxCell::number_cell(index(rng)), text(QDate(2024, 1, 1).addDays(i % 300).toString(Qt::ISODate)),
                       text(QStringLiteral("2024%1").arg(1 + i % 52, 2, 10, QLatin1Char('0')))});
     }
@@ -181,8 +248,8 @@
 }
 
 // Writes the two files that the merge joins on the ear notch. Each pass adds one row to both with
-// the same notch, so all 3000 rows find their partner.
-void write_ai_center_files(const QString &file1, const QString &file2, std::mt19937 &rng)
+// the same notch, so every row finds its partner.
+void write_ai_center_files(const QString &file1, const QString &file2, const InputSizes &sizes, std::mt19937 &rng)
 {
     XlsxSheet a = sheet({QStringLiteral("AI_Center"), QStringLiteral("Ear_Notch")});
     XlsxSheet b = sheet({QStringLiteral("Ear_Notch"), QStringLiteral("Pedigree_Number"), QStringLiteral("Birth_Date"),
@@ -190,10 +257,10 @@
                          QStringLiteral("nba_bv"), QStringLiteral("std_bv"), QStringLiteral("Index")});
     const char *centers[] = {"KESTRANO", "Dong Nai AI", "Ha Nam Stud", "Binh Duong", "Tay Ninh"};
     std::normal_distribution<double> z(0.0, 1.0);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < sizes.center_animals; ++i) {
         const QString ear = QStringLiteral("YY24A%1").arg(60000 + i);
-        // Centers are dealt out in turn, giving each of the five 600 animals; the one-center step
-        // relies on this share for its row count.
+        // Centers are dealt out in turn, giving each of the five a fifth of the animals; the
+        // one-center step relies on this share for its row count.
         a.append_row({text(QString::fromLatin1(centers[i % 5])), text(ear)});
         // Adding 100000 makes the number six digits long already, so no padding zeros appear in
         // these pedigree numbers.
@@ -209,7 +276,7 @@
 
 // ---- the tools' steps ------------------------------------------------------------------
 
-void inbreeding(const QString &pedigree, const QString &work)
+void inbreeding(const QString &pedigree, const QString &work, const InputSizes &sizes)
 {
     InbreedingSession session(work);
     // Filled inside the step below. It is passed by reference, so the printed row count is the one
@@ -226,23 +293,29 @@
     const QString boars = QDir(work).filePath(QStringLiteral("boars.txt"));
     const QString sows = QDir(work).filePath(QStringLiteral("sows.txt"));
     // The candidates come from the loaded pedigree, so these lists can only be written after the
-    // first step. A small pedigree gives fewer names than the 300 and 5000 printed as row counts
-    // further down.
-    write_id_list(boars, session.sire_candidates(), 300);
-    write_id_list(sows, session.dam_candidates(), 5000);
-    step("inbreeding", "load_boar_and_sow_ids", 5300, [&] {
+    // first step. A small pedigree gives fewer names than the sizes ask for, which is why the
+    // names are counted as they are read.
+    write_id_list(boars, session.sire_candidates(), std::size_t(sizes.candidate_boars));
+    write_id_list(sows, session.dam_candidates(), std::size_t(sizes.candidate_sows));
+    std::size_t names = 0;
+    step("inbreeding", "load_boar_and_sow_ids", names, [&] {
         // Runs the same loading for boars and sows, with the flag telling the session which side
         // the names belong to. The old names of that side are cleared before the new ones go in.
         for (const auto &[path, is_boar] : {std::pair{boars, true}, std::pair{sows, false}}) {
             IdListFile list;
             list.ids = read_id_txt(path, session.null_tokens());
+            // Counted here because the list is moved away two lines further down.
+            names += list.ids.size();
             session.clear_id_maps(is_boar);
             session.load_ids(is_boar, std::move(list));
         }
     });
-    step("inbreeding", "compute", 300 * 5000, [&] { session.compute(); });
+    // The lists have narrowed the candidates by now, and each sire left is paired with each dam
+    // left.
+    const std::size_t grid = session.sire_candidates().size() * session.dam_candidates().size();
+    step("inbreeding", "compute", grid, [&] { session.compute(); });
     // Kept for all the remaining steps, which read the computed pairs through it. Its size is the
-    // number of pairs really held, unlike the nominal 300 * 5000 of the step before.
+    // number of pairs really held, while the step before printed the number asked for.
     const auto pairs = session.computed();
     step("inbreeding", "apply_filter", pairs->size(), [&] {
         PairFilter filter;
@@ -264,7 +337,8 @@
     for (const int limit : {0, 25}) {
         // Declared outside the step because the message printed afterwards needs it.
         MatingPlan plan;
-        step("inbreeding", limit ? "mating_plan_max25_xlsx" : "mating_plan_xlsx", 5000, [&] {
+        // The plan lists every candidate sow once, so the sows are its rows.
+        step("inbreeding", limit ? "mating_plan_max25_xlsx" : "mating_plan_xlsx", pairs->dams.size(), [&] {
             plan = make_mating_plan(*pairs, ALL_BREEDS, index, limit);
             write_mating_plan(QDir(work).filePath(QStringLiteral("plan.xlsx")), *pairs, plan);
         });
@@ -292,7 +366,12 @@
 void boar_usage(const QString &records_path, const QString &work)
 {
     Table records;
-    step("boar_usage", "load_records", 100000, [&] { records = read_mating_records(records_path); });
+    // Filled inside the step, so the printed count is that of the file, whatever its size.
+    std::size_t loaded = 0;
+    step("boar_usage", "load_records", loaded, [&] {
+        records = read_mating_records(records_path);
+        loaded = records.row_count();
+    });
     BoarData usage;
     step("boar_usage", "run_summary", records.row_count(), [&] {
         usage.set_base(records);
@@ -323,8 +402,12 @@
 void intact_male(const QString &due_path, const QString &selection_path, const QString &work)
 {
     Table due;
-    step("intact_male", "load_due_list", 5000, [&] {
+    // Both loading steps count the rows of the file they read, before the tool's own list is
+    // built from them.
+    std::size_t due_rows = 0, selection_rows = 0;
+    step("intact_male", "load_due_list", due_rows, [&] {
         const Table source = read_list_file(due_path);
+        due_rows = source.row_count();
         const ColumnMapping mapping{
             {QStringLiteral("sow_ped"), QStringLiteral("Sow Pedigree ID")}, {QStringLiteral("sow_notch"), QStringLiteral("Sow Ear Notch")},
             {QStringLiteral("parity"), QStringLiteral("Parity")}, {QStringLiteral("semen_ped"), QStringLiteral("Semen Pedigree ID")},
@@ -333,10 +416,9 @@
         due = build_due_list(source, mapping);
     });
     SelectionMap map;
-    // The count is the number of rows that write_due_and_selection puts in the list; change the
-    // two together.
-    step("intact_male", "load_selection_list", 20109, [&] {
+    step("intact_male", "load_selection_list", selection_rows, [&] {
         const Table source = read_list_file(selection_path);
+        selection_rows = source.row_count();
         map = build_selection_map(source, {{QStringLiteral("animal"), QStringLiteral("animal")},
                                            {QStringLiteral("index"), QStringLiteral("Index")},
                                            {QStringLiteral("end_date"), QStringLiteral("end_date")},
@@ -362,8 +444,12 @@
     // The numeric list is handed over empty to aic_prepare_file2 and read after the step to choose
     // the traits, so the loading has to come first.
     std::vector<std::string> centers, numeric;
-    step("ai_center", "load_and_merge", 3000, [&] {
+    // Counted from the prepared table: a named copy of the raw one would live until the step ends
+    // and could add to its peak.
+    std::size_t animals = 0;
+    step("ai_center", "load_and_merge", animals, [&] {
         const Table df1 = aic_prepare_file1(aic_read_any_table(file1), "AI_Center", "Ear_Notch");
+        animals = df1.row_count();
         const Table df2 = aic_prepare_file2(aic_read_any_table(file2), "Ear_Notch", "Pedigree_Number", "Birth_Date", numeric);
         merged = aic_merge(df1, df2);
         centers = aic_centers_of(merged);
@@ -389,8 +475,8 @@
         in.write_radar = [&radars](const std::string &c, const QString &png) { radars.at(c).save(png, "PNG"); };
         aic_write_pdf_report(QDir(work).filePath(QStringLiteral("aic.pdf")), in);
     });
-    // The row count is one center's share: 3000 merged rows over five centers make 600. Taking the
-    // first center requires that the merge found at least one.
+    // The row count is one center's share, a fifth of the merged rows, which makes 600 at the
+    // standard size. Taking the first center requires that the merge found at least one.
     step("ai_center", "export_pdf_one_center", merged.row_count() / 5, [&] {
         const AicCenterSummary summary = aic_compute_center_summary(merged, traits);
         const QImage radar = aic_render_radar_image(summary, AicRadarKind::Pdf, centers.front());
@@ -425,10 +511,10 @@
     });
 }
 
-// Makes 20000 carcasses in memory, then times saving them, reading them back as a report, and
-// exporting the report. The rows are built outside the steps, so only the tool's own work is
-// measured.
-void carcass_grade(const QString &work, std::mt19937 &rng)
+// Makes the carcasses in memory, 20000 at the standard size, then times saving them, reading them
+// back as a report, and exporting the report. The rows are built outside the steps, so only the
+// tool's own work is measured.
+void carcass_grade(const QString &work, const InputSizes &sizes, std::mt19937 &rng)
 {
     const QString db = QDir(work).filePath(QStringLiteral("grade.db"));
     // Starts from no database, so that the save is timed without rows left by an earlier run.
@@ -437,7 +523,7 @@
     const QString farm = QStringLiteral("농장A");
     std::normal_distribution<double> weight(88.0, 6.0), backfat(20.0, 4.0);
     const char *grades[] = {"1+", "1", "2", "등외"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < sizes.carcasses; ++i) {
         StoredCarcass c;
         c.farm_name = farm;
         // The house changes after each full round of 360 dates: rows 0 to 359 get the second name,
@@ -490,40 +576,62 @@
     // -platform offscreen, from argc and argv. The radar pictures and PDF reports also need the
     // application object to exist.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tools_steps PEDIGREE.csv WORK_DIR\n");
+    // The size option may stand anywhere. It is taken out here, so the other arguments keep their
+    // positions with or without it.
+    const QLatin1String size_option("--size=");
+    int percent = STANDARD_PERCENT;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(size_option)) {
+            args << arg;
+            continue;
+        }
+        percent = read_percent(arg.mid(int(size_option.size())));
+        if (percent == 0) {
+            std::fprintf(stderr, "tools_steps: --size takes a whole number from %d to %d\n", MIN_PERCENT, MAX_PERCENT);
+            return 2;
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: tools_steps PEDIGREE.csv WORK_DIR [TOOL,...] [--size=PERCENT]\n");
         return 2;
     }
-    const QString pedigree = QString::fromLocal8Bit(argv[1]);
-    const QString work = QString::fromLocal8Bit(argv[2]);
+    const QString pedigree = args.at(0);
+    const QString work = args.at(1);
     QDir().mkpath(work);
+    const InputSizes sizes = sizes_at(percent);
+    // Marks the output of an unusual size, in the form of the other lines that are no step's
+    // result.
+    if (percent != STANDARD_PERCENT)
+        std::printf("# size: %d percent\n", percent);
     // A fixed seed makes the generated inputs repeatable. The generator is shared in sequence, so
     // when input files are already present their draws are skipped and the carcass rows come out
     // different from those of a first run.
     std::mt19937 rng(20261218);
     const QDir dir(work);
-    const QString records = dir.filePath(QStringLiteral("mating_records.xlsx"));
-    const QString due = dir.filePath(QStringLiteral("due_list.xlsx"));
-    const QString selection = dir.filePath(QStringLiteral("selection_list.xlsx"));
-    const QString file1 = dir.filePath(QStringLiteral("aic_file1.xlsx"));
-    const QString file2 = dir.filePath(QStringLiteral("aic_file2.xlsx"));
+    const QString records = input_path(dir, "mating_records", percent);
+    const QString due = input_path(dir, "due_list", percent);
+    const QString selection = input_path(dir, "selection_list", percent);
+    const QString file1 = input_path(dir, "aic_file1", percent);
+    const QString file2 = input_path(dir, "aic_file2", percent);
     if (!QFile::exists(records))
-        write_mating_records(records, rng);
+        write_mating_records(records, sizes, rng);
     // One file stands for the pair: the selection list is saved after the due list, so its
     // presence shows that both were written. The check on the second AI center file works the same
     // way. To renew a pair, delete the file that is tested.
     if (!QFile::exists(selection))
-        write_due_and_selection(due, selection, rng);
+        write_due_and_selection(due, selection, sizes, rng);
     if (!QFile::exists(file2))
-        write_ai_center_files(file1, file2, rng);
-
-    // Without a third argument the list is empty and every tool runs. Names must match those used
-    // below exactly; boar_usage also covers the batch steps, although their lines carry another
-    // name.
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
+        write_ai_center_files(file1, file2, sizes, rng);
+
+    // Without a third argument, the size option not counted, the list is empty and every tool
+    // runs. Names must match those used below exactly; boar_usage also covers the batch steps,
+    // although their lines carry another name.
+    const QStringList only = args.size() > 2 ? args.at(2).split(QLatin1Char(',')) : QStringList();
     auto wanted = [&only](const char *tool) { return only.isEmpty() || only.contains(QString::fromLatin1(tool)); };
     if (wanted("inbreeding"))
-        inbreeding(pedigree, work);
+        inbreeding(pedigree, work, sizes);
     if (wanted("boar_usage"))
         boar_usage(records, work);
     if (wanted("intact_male"))
@@ -531,6 +639,6 @@
     if (wanted("ai_center"))
         ai_center(file1, file2, work);
     if (wanted("carcass_grade"))
-        carcass_grade(work, rng);
+        carcass_grade(work, sizes, rng);
     return 0;
 }
